BoardWatcher is meant to catch tiles that are lost, doubled or wrongly cleared, but it judges each frame on its own. Three tiles of one kind that vanish straight from the board look like a proper match, and a cleared set that comes back into play looks as if it was never cleared. Make the watcher report both faults, and have it count a cleared tile under the kind it had in the dock. The bot's run of three levels should be watched too, because a won level clears its whole board.

The watcher's `Check()` is `const` and rebuilds its whole picture from the current frame. It counts where each tile is found, and then goes through the tiles recorded at level start. A tile found nowhere is treated as cleared, provided that its game object is inactive, and the cleared tiles are tallied by kind. Nothing from the previous call is kept.

That is the cause of the gap. Being cleared is an event, but the present code infers it from absence alone. A tile is properly cleared only when it was picked, lay in the dock and left it as part of a match. The check verifies only the end state, which is that the tile is absent and inactive, and relies on the rule of three for the rest.

Take three tiles of one kind that go from the board to inactive between two checks, because some power-up or effect removes them by mistake. For each of them `n` is 0 and `ActiveSelf()` is false, so the tally for that kind becomes 3. As the comment after the loop says, 3 or 6 cleared tiles pass, so this fault is accepted as a match. With my change, none of the three is in the dock record of the previous check, and the first one visited makes `Check()` return "a tile was cleared without coming from the dock".

The second example runs the other way. Three tiles are matched and cleared properly, and some frames later they are on the board again. Now `n` is 1 for each, which is the normal count for a tile in play, and the tally simply falls from 3 to 0. The present lines cannot tell this from a level in which the match never happened. With a record of cleared tiles, `n` is 1 while `_cleared` holds the tile, and the result is "a cleared tile came back into play".

So the watcher needs two memories: what lay in the dock at the last check, and what has been cleared since the level began. I keep `_docked` as a map that is replaced at the end of every successful check, and `_cleared` as a map that only grows within a level. One alternative is to subscribe to the dock's `MatchCombined` event and compare against that. I prefer observed positions, because the watcher should judge what the game did and not what the game announced. An event raised for the wrong tiles would mislead it.

Requiring the dock at the immediately preceding check is safe only if no tile passes through the dock between two checks. The dock declares `RemoveDelaySeconds` as 0.4, and a headless frame lasts 1/60 of a second, so a matched set should stay in its slots for about 24 frames before it goes. A check after each frame therefore sees it there. This makes the calling rhythm part of the contract, so the comment on `Check()` and the one at the top of the file both have to say so.

The maps hold a kind for each tile instead of being plain sets. At present the kind of a cleared tile is read with `GetTileData()` after the tile has left play. If the pool ever resets that pointer, all cleared tiles would share one null kind, and the rule of three would shrink to a rule about the total. Reading the kind while the tile lies in the dock removes that dependency, and the tally then uses the remembered value.

Undo needs no special case. A tile that leaves the dock and flies back is found among the returning tiles or on the board, so `n` stays at 1. It is not in `_cleared`, and it drops out of `_docked` at the next check. If it is picked again later, it enters the dock record again like any other tile.

Level changes do need care. The dock sends cleared tiles back to a pool, so the next level is likely to be built from the same objects. If `_cleared` survived into that level, a reused tile would be reported as having come back. `Begin()` therefore has to empty both records together with `_generated`. The handlers now write to more than one container, so the new members belong before `_bag`, which must still be destroyed first, and the comment there has to mention the records and not a single set.

`Check()` can no longer be `const`. The random plays should not be affected, because each of them probably holds its watcher as a plain local object. A failing check may leave `_cleared` partly updated and `_docked` unchanged. That does no harm where a play stops at the first fault, which is how the bot test will use the result.

The bot test deserves the watcher as well. A level is won only when board and dock are empty, so three completed levels exercise clearing down to the last tile, which random pressing may rarely reach. The check belongs directly after `harness.Frames(1)` and before `bot.Step()`, so that it sees the state the frame left behind. The watcher also counts completions, and comparing that count with 3 confirms through the game's own events what the bot's text lines claim.

The tests should pin down that correct play stays silent under the stricter rules, both in random play and in the bot's full clears. I do not add a test that provokes the two new messages, because that would mean corrupting the controller's board from outside. All existing messages and conditions remain, so the watcher becomes stricter without giving up any rule it has.

@@ -33,9 +33,11 @@
 // Boots the puzzle with a chosen seed, presses the screen at pixel positions and steps the loop
 // frame by frame, so a failing play can be repeated from its seed. The helpers below turn tiles
 // into screen points and presses, and BoardWatcher checks after a frame that no tile was lost,
-// doubled or wrongly cleared. Random plays use the watcher, while the bot plays whole levels to
-// reach completions and rewards. Presses are injected first and take effect when frames run, so
-// each test advances the harness before it looks at the result.
+// doubled or wrongly cleared. The watcher compares each frame with the one before, so a play that
+// uses it checks after every frame. Random plays use it, and so does the bot's run of three
+// levels; the bot plays whole levels to reach completions and rewards. Presses are injected first
+// and take effect when frames run, so each test advances the harness before it looks at the
+// result.
 GameHarness::Options PuzzleOptions(std::uint64_t seed = 1) {
     GameHarness::Options options;
     options.seed = seed;
@@ -92,8 +94,9 @@
         Begin();
     }
 
-    // Empty when every rule holds; otherwise what broke.
-    std::string Check() const {
+    // Empty when every rule holds; otherwise what broke. Call it after each frame: it remembers
+    // which tiles lay in the dock and which were cleared, and judges the next frame against that.
+    std::string Check() {
         const LevelRepresentation* board = _controller.GetLevelRepresentation();
         const DockBehavior& dock = *_controller.Dock();
         if (board == nullptr) {
@@ -134,7 +137,11 @@
         if (occupied != static_cast<int>(board->Tiles().size())) {
             return "the grid and the tile list disagree";
         }
+        // The kind is noted here, while the tile is still in play, and not read off a tile that has
+        // already gone back to the pool.
+        std::map<const TileBehavior*, const TileData*> docked;
         for (TileBehavior* tile : DockTiles(dock)) {
+            docked[tile] = tile->GetTileData();
             ++places[tile];
         }
         // Tiles on their way back from the dock belong to neither the board nor the dock, so
@@ -150,13 +157,27 @@
             if (n > 1) {
                 return "a tile is in two places";
             }
+            // Clearing is final. Without the record a whole set that returned would only lower the
+            // count of its kind by three, which the rule of three accepts.
+            if (n == 1 && _cleared.count(tile) != 0) {
+                return "a cleared tile came back into play";
+            }
             if (n == 0) {
                 // A tile found nowhere counts as cleared, and a cleared tile must already be
                 // inactive.
                 if (tile->GetGameObject().ActiveSelf()) {
                     return "an active tile is neither on the board, in the dock nor flying back";
                 }
-                ++cleared[tile->GetTileData()];
+                if (_cleared.count(tile) == 0) {
+                    // A match rests in the dock for many frames before it is removed, so a tile
+                    // cleared since the last check must have been in the dock at that check.
+                    const auto last = _docked.find(tile);
+                    if (last == _docked.end()) {
+                        return "a tile was cleared without coming from the dock";
+                    }
+                    _cleared[tile] = last->second;
+                }
+                ++cleared[_cleared.at(tile)];
             }
         }
         // Several matches of one kind add up, so 3 or 6 cleared tiles pass while 4 or 5 fail.
@@ -184,6 +205,8 @@
                 }
             }
         }
+        // Replaced only now, since the loop above needs the dock as the last check saw it.
+        _docked.swap(docked);
         return "";
     }
 
@@ -198,7 +221,11 @@
     // Check() reads these tiles even after they are cleared, so they must stay alive until the
     // next level start replaces the set.
     std::set<const TileBehavior*> _generated;
-    // As the last member this is destroyed first, before the set that the handlers write to.
+    // The tiles in the dock at the last check, each with its kind.
+    std::map<const TileBehavior*, const TileData*> _docked;
+    // Every tile cleared since the level started, with the kind it had in the dock.
+    std::map<const TileBehavior*, const TileData*> _cleared;
+    // As the last member this is destroyed first, before the records that the handlers write to.
     SubscriptionBag _bag;
 
     // Runs at each level start, when the board still holds every tile, so the copy is the full
@@ -207,6 +234,10 @@
         ends = 0;
         ++levels;
         _generated.clear();
+        // Tile objects are pooled and may serve the next level too, so nothing remembered about
+        // them may outlast the level.
+        _docked.clear();
+        _cleared.clear();
         for (TileBehavior* tile : _controller.BoardTiles()) {
             _generated.insert(tile);
         }
@@ -399,10 +430,15 @@
     // It is removed when closed.
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    // A won level clears its whole board, so this play takes the watcher through every match of
+    // three levels, down to the last tile.
+    BoardWatcher watcher(*game.Controller());
     AutoplayBot bot(harness.App(), *game.Controller(), 3, out);
     // The limit turns a bot that gets stuck into a failed assertion instead of an endless loop.
     for (int frame = 0; frame < 20000 && !bot.Finished(); ++frame) {
         harness.Frames(1);
+        const std::string broken = watcher.Check();
+        ASSERT_EQ(broken, "") << "frame " << frame;
         bot.Step();
     }
     ASSERT_TRUE(bot.Finished());
@@ -422,6 +458,8 @@
     }
     std::fclose(out);
     EXPECT_EQ(completedLines, 3);
+    // The game's own completion events must agree with what the bot wrote.
+    EXPECT_EQ(watcher.completed, 3);
     // Levels count from 0, so completing 0, 1 and 2 moves the furthest level reached to 3.
     EXPECT_EQ(game.Controller()->MaxReached(), 3);
     EXPECT_TRUE(harness.App().QuitRequested());
